The image command can only write an image file. Someone who keeps an earlier IMAGE.bin cannot ask whether it still holds what the plan now gives, short of writing a second file and comparing raw bytes by hand. Let `yalmera-cli image PLAN.ini --compare IMAGE.bin` answer that without writing a file. It should list differing lengths, and the differing bytes up to the shorter length, each with its field name. Exit with 0 when the file matches, 1 when it does not, and 2 for a usage or file error. Giving both -o and --compare is a usage error. Writing with -o must work as before.

Today runImage has one outcome for a plan that passes: it builds the stream and hands it to saveWholeFile. The only file option is output, and an empty value ends the command with the usage error about -o IMAGE.bin. An existing image file is therefore only ever a target to replace. The bytes that would answer "is this file still current?" are already in the local variable stream, but nothing sets them against a file.

The comparison belongs in this command, because the stream has to be built exactly as it is for saving, with the module code and type code taken from the state after loadCheckedPlan. I branch directly after that stream exists. Both modes then share the same plan loading, the same check and the same bytes, and the comparison cannot drift away from what -o would write.

The program already has streamDifferences, which gives one line per field for two decoded streams. I do not use it here, because its lines speak of what was written and what the station holds, which is misleading for a file on disk. It also works on decoded contents, while the question here is about exact bytes. The command byte or trailing bytes could probably differ without appearing in its lines. Comparing the two QByteArray values directly and naming each position with fieldAtByte avoids both problems, and the wording can say "plan" and "file".

Take a plan whose byte 18, the FvCode field of the write stream, is 0x00, and an earlier image of the same plan with 0x01 there. Under the present lines, running with -o on that file replaces it, and the difference is lost without a word. With --compare the command prints "byte 18 (FvCode): plan 0x00, file 0x01" on stdout, then refuses with "the image file does not hold this plan's bytes" and returns 1. If the file is identical, it prints "The image file holds exactly this plan's bytes." and returns 0.

Lengths need care. A file cut to 20 bytes, or one made for a plan with more channels, cannot be compared position by position to its end. The lengths are printed first when they differ, and the loop stops at the shorter one, so neither array is read past its end. An empty file gives only the length line and the refusal. For a file from a plan with another channel count, the length line comes first and byte 3, ChannelCount, normally follows among the differing bytes.

Reading goes through readWholeFile with DeviceImage::MaxStreamSize as the limit, since no image can be longer than the largest write stream. A file beyond that limit is reported as a file error with its own text, because the result carries tooLarge separately from error. A missing or unreadable file gives the reason from readWholeFile. Both end in fileError and so in exit code 2, which keeps "could not compare" apart from "compared and different".

Giving -o and --compare together is ambiguous: it could mean comparing before replacing, or comparing afterwards. I refuse the pair instead of choosing an order, and I do it before the plan is loaded. The existing message for a missing -o stays as it is when --compare is absent, and an empty --compare value gets a message of its own. The eachFileItsOwn call stays for both modes, with the option's name chosen to match. In a comparison nothing could be overwritten, but a plan file given as its own image is a mistake worth naming.

The help needs the second usage form and its exit codes. I keep the existing help text as one unchanged translatable string and append the new part as a separate one, since altering the first would detach it from its translation. The new texts probably appear in the source language until the translation file gets them. The comment at the top of the source must also change, because it says that -o is always required and that the stream is always saved.

Tests should pin down an identical file with exit code 0, a single changed byte with its position and both values, and a shorter and a longer file with the length line. They should also cover an oversized file and a missing file with exit code 2, and both options together with exit code 2. In every comparison the image file's content must be the same afterwards. A run with -o should still write the same stream and print the check's message only after the save succeeds.

@@ -1,13 +1,17 @@
 /*
- * Implements the image command. It first makes sure -o is given and names a file other than the
- * plan. It then loads and checks the plan through loadCheckedPlan, and only after that builds and
- * saves the byte stream the write exchange sends. A refused plan therefore writes nothing, and the
- * check's passing message is printed only after the save succeeded.
+ * Implements the image command. It first makes sure that either -o or --compare is given and names
+ * a file other than the plan. It then loads and checks the plan through loadCheckedPlan, and only
+ * after that builds the byte stream the write exchange sends. With -o the stream is saved: a
+ * refused plan therefore writes nothing, and the check's passing message is printed only after the
+ * save succeeded. With --compare the stream is compared with an earlier image file instead.
  */
 #include "cli_support.h"
 
 #include "files/whole_file.h"
+#include "image/device_image.h"
 #include "session/app_state.h"
+
+#include <algorithm>
 
 namespace yalmera::cli {
 
@@ -36,7 +40,44 @@
         "  -h, --help          this text\n"
         "\n"
         "Exit codes: 0 the image was written; 1 the check refused the plan (nothing written); 2\n"
-        "usage or file error. Messages on stderr.");
+        "usage or file error. Messages on stderr.")
+        + QStringLiteral("\n\n")
+        + ImageCommand::tr(
+            "Usage: yalmera-cli image PLAN.ini --compare IMAGE.bin\n"
+            "\n"
+            "Writes no file: compares the plan's bytes with an earlier image file. Lists on stdout\n"
+            "the lengths when they differ and, up to the shorter length, each differing byte\n"
+            "(counted from 0) with its field. Exit codes: 0 the file holds exactly the plan's\n"
+            "bytes; 1 it does not, or the check refused the plan; 2 usage or file error.");
+}
+
+// --compare: says where the image file at path differs from the plan's stream; returns the exit code.
+int compareImage(const CommandLine& commandLine, const QString& path, const QByteArray& stream)
+{
+    const WholeFileRead file = readWholeFile(path, DeviceImage::MaxStreamSize);
+    if (file.tooLarge)
+        return commandLine.fileError(path, ImageCommand::tr("the file is larger than any image"));
+    if (!file.bytes)
+        return commandLine.fileError(path, file.error);
+    const QByteArray& held = *file.bytes;
+    if (held == stream) {
+        printOut(ImageCommand::tr("The image file holds exactly this plan's bytes."));
+        return ExitSuccess;
+    }
+    if (held.size() != stream.size())
+        printOut(ImageCommand::tr("length in bytes: plan %1, file %2")
+                     .arg(QString::number(stream.size()), QString::number(held.size())));
+    const auto hexByte = [](char byte) {
+        return QStringLiteral("0x%1").arg(uint{static_cast<quint8>(byte)}, 2, 16, QLatin1Char('0'));
+    };
+    const qsizetype common = std::min(held.size(), stream.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (held.at(i) != stream.at(i))
+            printOut(ImageCommand::tr("byte %1 (%2): plan %3, file %4")
+                         .arg(QString::number(i), fieldAtByte(Stream::Write, i), hexByte(stream.at(i)),
+                              hexByte(held.at(i))));
+    }
+    return commandLine.refusal(ImageCommand::tr("the image file does not hold this plan's bytes"));
 }
 
 } // namespace
@@ -46,16 +87,24 @@
     CommandLine commandLine(QStringLiteral("image"), helpText());
     const QCommandLineOption output =
         commandLine.addOption({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE"));
+    const QCommandLineOption compare =
+        commandLine.addOption({QStringLiteral("compare")}, QStringLiteral("FILE"));
     if (const auto exit = commandLine.parse(arguments, 1))
         return *exit;
-    const QString imagePath = commandLine.value(output);
+    const bool comparing = commandLine.isSet(compare);
+    if (comparing && commandLine.isSet(output))
+        return commandLine.usageError(ImageCommand::tr("-o and --compare cannot be given together"));
+    const QString imagePath = commandLine.value(comparing ? compare : output);
     if (imagePath.isEmpty())
-        return commandLine.usageError(ImageCommand::tr("no output file given (-o IMAGE.bin)"));
+        return commandLine.usageError(comparing
+                                          ? ImageCommand::tr("no image file given (--compare IMAGE.bin)")
+                                          : ImageCommand::tr("no output file given (-o IMAGE.bin)"));
     const QString planPath = commandLine.positional().first();
     // The files are compared before the plan is read, so an -o that points at the plan file under
     // another name never replaces it.
     if (!commandLine.eachFileItsOwn(
-            {{CommandLine::planFileWords(), planPath}, {QStringLiteral("-o"), imagePath}}))
+            {{CommandLine::planFileWords(), planPath},
+             {comparing ? QStringLiteral("--compare") : QStringLiteral("-o"), imagePath}}))
         return ExitUsage;
     AppState state;
     QString passed;
@@ -65,6 +114,8 @@
     // The stream the write exchange sends: module and band code as chosen at sending time.
     const QByteArray stream =
         state.image().writeStream(moduleCode(state.moduleType()), state.stationType().typeCode);
+    if (comparing)
+        return compareImage(commandLine, imagePath, stream);
     // saveWholeFile returns an empty text on success; any other text is the reason, reported as a
     // file error on the image path with exit code 2.
     if (const QString error = saveWholeFile(imagePath, stream); !error.isEmpty())
